Let `sleepFor()` accept very long durations, up to `std::chrono::milliseconds::max()`, so that work can pause until a stop comes simply by passing the largest value. Today such a duration overflows inside the timed wait, so a token with a source can return false at once and a loop around it spins. Ordinary durations, zero and negative ones must behave as they do now.

`sleepFor()` hands its `duration` straight to the standard library. With a source it calls `wait_for()` on `sleepers`, and without one it calls `std::this_thread::sleep_for()`. `wait_for()` has to convert the milliseconds to the clock's own unit, usually nanoseconds in a 64-bit count, and add the result to the current time. That count covers only about 292 years, so a value such as `std::chrono::milliseconds::max()` overflows in the conversion, which is undefined behaviour. This value is the natural way to say "pause until the stop", because the function takes no other form of "no limit".

For `milliseconds::max()` on a token that is not stopped, the multiplication by 1,000,000 typically wraps around to minus one millisecond. The deadline then lies in the past, the predicate is false, and `sleepFor()` returns false immediately. Callers such as the naming watch loop with `while (!stop.sleepFor(interval_))`, so an interval that large would turn a pause into a busy loop. If the stop has already been requested, the predicate is true and the result is true even today, which can hide the problem in a quick check.

I want to split the wait into pieces of at most `kLongestWait`, thirty days, which is far below the overflow. `waitInPieces()` calls the given wait with one piece after another, returns true as soon as a piece reports a stop, and otherwise continues until the whole duration has passed. A sleep of sixty days, 5,184,000,000 ms, becomes two waits of 2,592,000,000 ms each. A sleep of 500 ms is still a single wait of 500 ms, and zero or a negative value also goes through unchanged in one call. `milliseconds::max()` takes so many pieces that in practice only a stop ends it.

The alternative is to call `sleepers.wait()` without a time limit above some threshold. That would silently turn a long but finite duration into an endless one, and the branch without a source would still need its own rule, since it has no condition variable to wait on. Pieces keep the meaning of the duration and serve both branches with the same helper. Their cost is one wake-up every thirty days and a tiny delay at each boundary, which does not matter at that scale.

A stop that arrives between two pieces must not be lost. The same `lock` is held whenever `wait_for()` is not blocking, and the predicate form checks `stopped` before it blocks, so the next piece sees the flag. A test should start `sleepFor(std::chrono::milliseconds::max())` on a second thread, check that it has not returned after a short while, then request the stop and expect true. It should also pin down that short and zero durations return false without a stop. The step from one piece to the next is too long to test in real time.

@@ -28,6 +28,26 @@
 using stop_detail::Registration;
 using stop_detail::State;
 
+namespace {
+
+// The longest wait handed to the standard library in one piece. A timed wait converts its
+// duration to the clock's unit and adds it to the current time, which overflows for durations
+// such as milliseconds::max(); thirty days are far from that.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(30 * 24);
+
+// Calls `wait` with one piece of `duration` after another until it returns true (a stop ended
+// the wait) or the whole duration has passed. A duration that fits in one piece is one call.
+template <typename Wait>
+bool waitInPieces(std::chrono::milliseconds duration, Wait wait) {
+  while (duration > kLongestWait) {
+    if (wait(kLongestWait)) return true;
+    duration -= kLongestWait;
+  }
+  return wait(duration);
+}
+
+}  // namespace
+
 bool StopToken::stopRequested() const {
   if (!state_) return false;
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -36,13 +56,18 @@
 
 bool StopToken::sleepFor(std::chrono::milliseconds duration) const {
   if (!state_) {
-    std::this_thread::sleep_for(duration);
-    return false;
+    return waitInPieces(duration, [](std::chrono::milliseconds piece) {
+      std::this_thread::sleep_for(piece);
+      return false;
+    });
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
   // The predicate form loops over spurious wake-ups; the stop flag is read under the same mutex
-  // the requester sets it under, so a request racing with the start of the sleep is not lost.
-  return state_->sleepers.wait_for(lock, duration, [this] { return state_->stopped; });
+  // the requester sets it under, so a request racing with the start of the sleep, or coming
+  // between two pieces of it, is not lost.
+  return waitInPieces(duration, [&](std::chrono::milliseconds piece) {
+    return state_->sleepers.wait_for(lock, piece, [this] { return state_->stopped; });
+  });
 }
 
 StopSource::StopSource() : state_(std::make_shared<State>()) {}
